The text tests do not exercise three functions that NSString.h declares: validUtf8, stringFromUtf16 and stringWithDigitsOf. A mistake in repairing broken bytes, in UTF-16 byte order or surrogate pairs, or in choosing a script's digits would go unnoticed here. Please cover their documented behaviour, including valid text that must come back unchanged and models without a digit. The inline integer cases should also show that values just beyond the 64-bit range stop at its ends, and that digits of another script are read. The existing checks stay as they are, and the opening remark should describe the wider coverage.

The opening comment gives the scope of these tests: counting and cutting, bytes that are not valid UTF-8, case mapping, splitting and replacing, and reading numbers from the front of a text. NSString.h promises more than that. It also declares validUtf8, which replaces whatever is not UTF-8 with U+FFFD, stringFromUtf16, which reads big-endian bytes, and stringWithDigitsOf, which writes a number in the digits of a model's script. None of the three has a test here, so their contracts rest on the header comments alone.

The broken-bytes test shows the gap most clearly. For each malformed input, it checks that substringToIndex does not grow the text, that integerValue gives 0, and that lowercaseString lets no 0xFF byte through. These checks show that the functions survive bad input, but they say nothing about the function whose purpose is to repair it. A validUtf8 that returned its argument untouched would pass all of them, because the loop does not call it.

I want the same malformed inputs to go through validUtf8 as well. The header does not say how many replacement characters a run such as "\xF0\x9F\x98" yields; one per sequence and one per byte would both fit its wording. In the loop I therefore check only two properties: the result contains U+FFFD, and repairing the result again changes nothing. The second property follows because repaired text is valid and has nothing left to replace. An exact count would turn an implementation choice into a requirement.

Exact results are safe where a single bad byte stands between complete code points. For "a\xFFz", the present lines have no expectation at all; the new case expects "a\uFFFDz". A stray 0x80 between U+20AC and U+1F600 likewise becomes one U+FFFD, and both neighbours must survive. I use "z" after the 0xFF byte because a hexadecimal escape in C++ takes every hex digit that follows it, so a "b" in that position would become part of the escape. Empty text and a text with code points of one to four bytes must come back as they are, which guards against a repair that is too eager.

UTF-16 needs a test of its own, because its input is bytes rather than text. The units contain zero bytes, so the literals need the sv suffix, just as the length test needs it for an embedded NUL; a plain literal would end at its first zero when converted to a string_view. The bytes 00 61, 00 E9 and 20 AC together must give "a\u00E9\u20AC". That covers units whose high byte is zero and one whose high byte is not, and the results take one, two and three bytes in UTF-8.

Two further cases cover the likeliest mistakes in a UTF-16 reader. The bytes D8 3D DE 00 are a surrogate pair and must become the single code point U+1F600, so I check both the text and a stringLength of 1. The bytes 61 00 must become U+6100 and not "a", which fixes the byte order even against a reader that guesses it from the zero bytes. I leave an odd number of bytes and unpaired surrogates out of the expectations, since the header defines no result for them.

For stringWithDigitsOf, the rule to pin down is that the model's first digit decides. With the number "10", the model "a \u0969 5" must give the Devanagari digits U+0967 and U+0966, while "a 5 \u0969" must leave "10" alone because its first digit is ASCII. With the number "42", a model of U+0663 gives U+0664 and U+0662. A model with no digit, whether "abc" or empty, returns the number as it is. I use numbers made of digits only, because the header does not say what happens to signs or decimal separators.

The header also says that digits of every script count in integerValue, which allows a useful round trip. I write "1234567890" after several models and read it back, expecting 1234567890 each time. This runs through all ten digits of each script without ten separate literals. It could hide two errors that cancel each other out, so the direct comparisons stay beside it, and integerValue also gets its own case: U+0664 U+0662 followed by a word must read as 42.

The inline integer check covers only the blanks before a digit, whereas the inline real-number checks already pin clamping to FLT_MAX. The header promises the same for integers, so "9223372036854775808", one above the maximum, must give INT64_MAX, and "-9223372036854775809", one below the minimum, must give INT64_MIN. A wrapping parser would turn the first into a large negative number. The "integers" section of the table may hold similar rows; that still has to be checked, but cases written inline next to the named constants are easier to read than bare digits. They need cstdint included directly.

I prefer plain inline cases to new table sections for all of this. The table would be another file to change, and its fields are trimmed text, which suits raw bytes and embedded zeros badly. Finally, the opening comment has to mention repair, UTF-16 and writing digits, and it must say that the table serves the reading of numbers, since the cases for writing them are all inline. The existing expectations stay untouched, and nothing outside the tests changes behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the text functions of NSString.h: counting and cutting by code points, behaviour on bytes
- * that are not valid UTF-8, case mapping that follows no language, splitting and replacing, and
- * reading numbers from the front of a text. The number cases come from a table, read through
+ * that are not valid UTF-8 and their repair, text from UTF-16, case mapping that follows no
+ * language, splitting and replacing, reading numbers from the front of a text, and writing them in
+ * the digits of another script. The cases for reading numbers come from a table, read through
  * casesIn, beside a few cases written inline.
  */
 #include "Platform/Foundation/Text/NSString.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -46,13 +48,37 @@
     EXPECT_LE(substringToIndex(text, 1).size(), text.size());
     EXPECT_EQ(integerValue(text), 0);
     EXPECT_EQ(lowercaseString(text).find('\xFF'), std::string::npos);
+    // Repair marks what is broken and leaves nothing behind that needs repair again.
+    const std::string repaired = validUtf8(text);
+    EXPECT_NE(repaired.find("\uFFFD"), std::string::npos);
+    EXPECT_EQ(validUtf8(repaired), repaired);
   }
+}
+
+TEST(Text, BrokenUtf8IsReplacedAndTheRestKept) {
+  // Valid text comes back as it is, whatever the number of bytes in a code point.
+  EXPECT_EQ(validUtf8(""), "");
+  EXPECT_EQ(validUtf8("a\u00E9\u20AC\U0001F600"), "a\u00E9\u20AC\U0001F600");
+  // A single bad byte becomes one U+FFFD, and its neighbours survive.
+  EXPECT_EQ(validUtf8("a\xFFz"), "a\uFFFDz");
+  EXPECT_EQ(validUtf8("\u20AC\x80\U0001F600"), "\u20AC\uFFFD\U0001F600");
 }
 
 // Without a language's rules: the Turkish i stays, the sharp s grows as Unicode has it.
 TEST(Text, CaseIsThatOfNoLanguage) {
   EXPECT_EQ(lowercaseString("ÄÖÜ ΑΣ I"), "äöü ας i");
   EXPECT_EQ(uppercaseString("straße i"), "STRASSE I");
+}
+
+// Two bytes make a unit, the high one first. The sv literals keep the zero bytes.
+TEST(Text, IsReadFromBigEndianUtf16) {
+  EXPECT_EQ(stringFromUtf16(""), "");
+  EXPECT_EQ(stringFromUtf16("\0a\0\xE9\x20\xAC"sv), "a\u00E9\u20AC");
+  // A pair of surrogates is one code point.
+  EXPECT_EQ(stringFromUtf16("\xD8\x3D\xDE\0"sv), "\U0001F600");
+  EXPECT_EQ(stringLength(stringFromUtf16("\xD8\x3D\xDE\0"sv)), 1U);
+  // An "a" in little-endian bytes is another character here, not an "a".
+  EXPECT_EQ(stringFromUtf16("a\0"sv), "\u6100");
 }
 
 TEST(Text, IsSplitAndReplaced) {
@@ -75,6 +101,11 @@
     EXPECT_EQ(integerValue(text), value) << text;
   // Leading tabs, newlines and U+00A0 are all skipped before the digits.
   EXPECT_EQ(integerValue("\t\n\u00A07"), 7);
+  // Arabic-Indic digits count as well as ASCII ones.
+  EXPECT_EQ(integerValue("\u0664\u0662 pages"), 42);
+  // One beyond either end of the range stops at that end rather than wrapping around.
+  EXPECT_EQ(integerValue("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(integerValue("-9223372036854775809"), INT64_MIN);
 }
 
 TEST(Numbers, RealsAreReadFromTheFront) {
@@ -86,4 +117,18 @@
   EXPECT_EQ(floatValue("0.1"), 0.1F);
 }
 
+// U+0660 is the Arabic-Indic zero, U+0966 the Devanagari one.
+TEST(Numbers, AreWrittenInTheDigitsOfAModel) {
+  EXPECT_EQ(stringWithDigitsOf("42", "\u0663"), "\u0664\u0662");
+  // The first digit of the model decides, wherever it stands and whatever digits follow.
+  EXPECT_EQ(stringWithDigitsOf("10", "a \u0969 5"), "\u0967\u0966");
+  EXPECT_EQ(stringWithDigitsOf("10", "a 5 \u0969"), "10");
+  // A model without a digit leaves the number as it is.
+  EXPECT_EQ(stringWithDigitsOf("42", "abc"), "42");
+  EXPECT_EQ(stringWithDigitsOf("42", ""), "42");
+  // All ten digits are read back as the number they were written from.
+  for (const auto model : {"\u0663"sv, "\u0969"sv, "7"sv, ""sv})
+    EXPECT_EQ(integerValue(stringWithDigitsOf("1234567890", model)), 1234567890) << model;
+}
+
 }  // namespace
